The style sheet code for the menu's toggle spells the same drawing out several times. The icon's data URL, its hover rule, its place in the square, the triangle's borders and the distance the toggle travels are all written by hand at each use, so a change to one can easily miss its twin. The triangle's own rules also go through a border width placeholder that is searched for afterwards, although the number is already known.

Please have each of these stated in one place, and the width written directly. The generated CSS must stay the same byte for byte, including for setting values that contain the placeholder.

The toggle is drawn from a few parts: an icon given as an SVG data URL, a triangle made from borders, and a vertical offset that differs between the open and the closed state. Most of these parts are written out at every place that needs them. Nothing in the output is wrong today, so the need is one of maintenance: a new icon position or a different border pattern has to be applied in two places, and nothing ties those places together.

The clearest case is the data URL. WriteIconLine and WriteIconMaskLine both contain the same media type, namespace, viewBox and closing text. They differ in the property name, background-image against mask-image, and in the fill attribute, which the mask leaves out. If somebody changed the viewBox in one and not in the other, the icon in forced colours would be scaled differently from the normal one.

I put that text into one template, WriteIconUrlLine, which takes the property, the path and the parts of an optional fill attribute. A parameter pack suits this because CodeWriter::Line is itself variadic, so the fill goes through without a temporary string being joined first. The two existing functions keep their names and signatures and become one-line callers, which leaves their call sites as they are.

The seam in that string needs care. Today the quote that closes the fill value is at the start of the piece holding the viewBox. In the shared version the fill brings its own closing quote, and the viewBox piece begins with a space. With a fill of FFFFFF both forms give fill='%23FFFFFF' viewBox='0 0 100 100', and without a fill both go straight from the namespace to the viewBox with a single space.

The hover rule for the icon is written twice as well, once for the toggle in general with kCross and once for the closed toggle with kThreeBars. Only the selector and the path differ, so WriteIconHoverRule takes those two and reads textHoverColor from the settings. I keep the trailing space after ::before, because the sheet has to stay identical. The background-image transition gets a small function for the same reason.

The icon's position uses 75% or 25% per axis, depending on right and bottom. The normal rule writes this as background-position-x and background-position-y, and the forced colours rule as one mask-position. The declarations should stay different, but the choice of percentage is the same decision, so IconPlace makes it for both. For a top-left menu it returns 25% on each axis, which is what the present conditionals give.

The triangle is where the present code takes a detour. Both ::after rules write kBorderWidth, which is the text $BORDER-WIDTH$, and an EditOutput call then replaces it. The value is available all along, since border is computed at the top of the function as half of size. With a width basis of 4.8, ToggleSize adds 2.4 and gives 7.2, so the border is 3.6. Today the sheet first holds border: $BORDER-WIDTH$em and later border: 3.6em, whereas WriteToggleTriangle writes 3.6em at once.

I cannot drop the replacement altogether. The comment beside it says that a setting value holding the placeholder is filled in too, deliberately, and a font name could probably carry such a value into an earlier rule. So the EditOutput call stays, but it runs before the toggle's own rules. It then handles exactly the text that can still contain the placeholder, and it no longer cleans up after this function.

Running it earlier is safe for two reasons. The toggle's rules insert numbers, hex colours and fixed text, and no free text from the settings, so once the width is written directly they contain no placeholder. The offsets in itemRules also refer to text that already exists when the function starts, so they mean the same thing at either moment. The generator passes the current length as the end of that range, which leaves nothing after it to search at that point. I leave FillInBorderWidth alone, as its contract still allows for a tail.

The transition of the toggle's movement appears in both states with the same shape and a different delay. The closed state waits halfDuration times one less than the item count, and the open state waits a fixed 100 milliseconds. WriteToggleMoveLine takes the delay as a 64-bit integer, which matches the type of the computed product, and the literal 100 converts to it without trouble. With a duration of 200, a halfDuration of 100 and five items, the closed rule still says transform 200ms 400ms.

The travel distance is the item count times kStep, and it is computed once as offset and once inside items. ItemsHeight does that in single precision, as both places do now, so the rounding cannot shift. Five items give 12, and a closed checkbox menu in a top corner still gets translateY(-12em) !important. I leave the u"2.4em" argument to ListHeightLimit as it is, since it is the height of one item and not the travel distance.

All the state rules then share the wrapper translateY(...) !important, which WriteToggleOffsetLine supplies. The nested parentheses deserve a second look here. The bottom corner case of the open popover list currently ends with three closing parentheses, for min, calc and translateY. The caller now supplies two of them and the wrapper the third. The top corner case supplies one and again gets one from the wrapper.

I also considered a helper object that opens a rule in its constructor and closes it in its destructor, since the brace pairs repeat too. Appending can allocate and therefore throw, and throwing from a destructor would end the program, so I prefer plain functions. A callback for each rule body would avoid that, but it would reindent most of the code for little gain.

A test should compare the whole sheet before and after for all four corners, for both toggle mechanisms, and for one item as well as several. One more case should put $BORDER-WIDTH$ into a text setting that reaches the sheet, such as the font name, and expect 3.6 in its place with the width basis at 4.8. That case guards the order of the replacement, which is the one step here that moves.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kStep = 2.4f;
+// Stands for the toggle's border width where a setting value holds it; the rules below write the number.
 constexpr std::u16string_view kBorderWidth = u"$BORDER-WIDTH$";
 
 constexpr const char* kCross =
@@ -26,30 +27,79 @@
     "M100 5 L100 15 C100 16, 100 18, 99 19 C98 20, 97 20, 96 20 L4 20 C3 20, 2 20, 1 19 C0 18, 0 16, 0 15 "
     "L0 5 C0 4, 0 2, 1 1 C2 1, 3 0, 4 0 L96 0 C97 0, 98 1, 99 1 C100 2, 100 4, 100 5";
 
-// One declaration line: the icon as an SVG data URL filled with colour ("#" written as "%23").
+// One declaration line: the icon as an SVG data URL, the value of property. fill is the svg element's
+// fill attribute in parts, a space before it; without one the path keeps the default black.
+template <typename... Fill>
+void WriteIconUrlLine(const char* property, const char* path, CodeWriter& out, const Fill&... fill)
+{
+    out.Line("   ", property,
+             ": url(\"data:image/svg+xml;charset=utf8,%3Csvg xmlns='http://www.w3.org/2000/svg'", fill...,
+             " viewBox='0 0 100 100'%3E%3Cpath d='", path, "'/%3E%3C/svg%3E\");");
+}
+
+// The icon as a picture filled with colour ("#" written as "%23").
 void WriteIconLine(Color colour, const char* path, CodeWriter& out)
 {
     const String hex = text::ColorToHex(colour);
-    out.Line(
-        "   background-image: url(\"data:image/svg+xml;charset=utf8,%3Csvg xmlns='http://www.w3.org/2000/svg'"
-        " fill='%23",
-        std::u16string_view(hex).substr(1), "' viewBox='0 0 100 100'%3E%3Cpath d='", path,
-        "'/%3E%3C/svg%3E\");");
+    WriteIconUrlLine("background-image", path, out, " fill='%23", std::u16string_view(hex).substr(1), "'");
 }
 
 // The icon as a mask: in forced colours the system's colour shows through it.
 void WriteIconMaskLine(const char* path, CodeWriter& out)
 {
-    out.Line("   mask-image: url(\"data:image/svg+xml;charset=utf8,%3Csvg xmlns='http://www.w3.org/2000/svg'"
-             " viewBox='0 0 100 100'%3E%3Cpath d='",
-             path, "'/%3E%3C/svg%3E\");");
-}
-
-// The two transparent sides of the toggle's square, leaving the triangle in the corner.
-void WriteTransparentToggleBorders(const MenuGeometry& geometry, CodeWriter& out)
-{
-    out.Line("   border-", geometry.right ? "left" : "right", ": ", kBorderWidth, "em solid transparent;");
-    out.Line("   border-", geometry.bottom ? "top" : "bottom", ": ", kBorderWidth, "em solid transparent;");
+    WriteIconUrlLine("mask-image", path, out);
+}
+
+// The icon's change to another picture: its hover colour, or the other state's icon.
+void WriteIconTransitionLine(const StyleSettings& style, CodeWriter& out)
+{
+    out.Line("   transition: background-image ", style.hoverTransition, "ms;");
+}
+
+// The rule that shows the icon in its hover colour while the pointer is on the toggle; toggle is the
+// toggle's selector in the state that shows this icon.
+void WriteIconHoverRule(const char* toggle, const StyleSettings& style, const char* path, CodeWriter& out)
+{
+    out.Line(toggle, ":hover::before ");
+    out.Line("{");
+    WriteIconLine(style.textHoverColor, path, out);
+    out.Line("}");
+}
+
+// The icon's place along one axis of the toggle's square: towards the corner the triangle fills, which
+// lies at the axis's end in the right and in the bottom corners.
+const char* IconPlace(bool cornerAtEnd)
+{
+    return cornerAtEnd ? "75%" : "25%";
+}
+
+// The toggle's triangle: a square drawn by borders, width em each, in colour on the two sides at the
+// corner and transparent on the other two.
+void WriteToggleTriangle(Color colour, const String& width, const MenuGeometry& geometry, CodeWriter& out)
+{
+    out.Line("   border: ", width, "em solid ", text::ColorToHex(colour), ";");
+    out.Line("   border-", geometry.right ? "left" : "right", ": ", width, "em solid transparent;");
+    out.Line("   border-", geometry.bottom ? "top" : "bottom", ": ", width, "em solid transparent;");
+}
+
+// The height of all items in em, one step each: the toggle's way between the corner and the end of the
+// column.
+String ItemsHeight(const MenuGeometry& geometry)
+{
+    return DecimalText(static_cast<float>(geometry.itemCount) * kStep);
+}
+
+// The toggle's move into a state's place, begun after delay milliseconds.
+void WriteToggleMoveLine(const StyleSettings& style, std::int64_t delay, CodeWriter& out)
+{
+    out.Line("   transition: transform ", style.duration, "ms ", delay, "ms, background-color ",
+             style.hoverTransition, "ms;");
+}
+
+// A state's place for the toggle: offset is the vertical distance from its own place, in parts.
+template <typename... Offset> void WriteToggleOffsetLine(CodeWriter& out, const Offset&... offset)
+{
+    out.Line("   transform: translateY(", offset..., ") !important;");
 }
 
 // Every placeholder in text but in skipped, which holds none, replaced by width. The item rules, most of a
@@ -76,8 +126,12 @@
                       CodeWriter& out)
 {
     const float size = ToggleSize(geometry);
-    const float border = size * 0.5f;
     const String sizeText = DecimalText(size);
+    const String borderText = DecimalText(size * 0.5f);
+
+    // Deliberately over everything written so far: a setting value holding the placeholder is
+    // filled in, as it always has been. The toggle's own rules hold none and follow after.
+    out.EditOutput([&](String& css) { FillInBorderWidth(css, itemRules, borderText); });
 
     out.Line(".$ID$-close ");
     out.Line("{");
@@ -99,18 +153,15 @@
     WriteIconLine(style.textColor, kCross, out);
     out.Line("   background-repeat: no-repeat;");
     out.Line("   background-size: 1.5em;");
-    out.Line(geometry.right ? "   background-position-x: 75%;" : "   background-position-x: 25%;");
-    out.Line(geometry.bottom ? "   background-position-y: 75%;" : "   background-position-y: 25%;");
+    out.Line("   background-position-x: ", IconPlace(geometry.right), ";");
+    out.Line("   background-position-y: ", IconPlace(geometry.bottom), ";");
     out.Line("   width: 100%;");
     out.Line("   height: 100%;");
     out.Line("   z-index: 1;");
-    out.Line("   transition: background-image ", style.hoverTransition, "ms;");
-    out.Line("}");
-
-    out.Line(".$ID$-close:hover::before ");
-    out.Line("{");
-    WriteIconLine(style.textHoverColor, kCross, out);
-    out.Line("}");
+    WriteIconTransitionLine(style, out);
+    out.Line("}");
+
+    WriteIconHoverRule(".$ID$-close", style, kCross, out);
 
     out.Line(".$ID$-close::after ");
     out.Line("{");
@@ -118,50 +169,38 @@
     out.Line("   content: \"\";");
     out.Line("   width: 0;");
     out.Line("   height: 0;");
-    out.Line("   border: ", kBorderWidth, "em solid ", text::ColorToHex(style.backgroundColor), ";");
-    WriteTransparentToggleBorders(geometry, out);
+    WriteToggleTriangle(style.backgroundColor, borderText, geometry, out);
     out.Line("   transition: border ", style.hoverTransition, "ms;");
     out.Line("}");
 
     const Color hover = HoverColor(style.backgroundColor);
     out.Line(".$ID$-close:hover::after ");
     out.Line("{");
-    out.Line("   border: ", kBorderWidth, "em solid ", text::ColorToHex(hover), ";");
-    WriteTransparentToggleBorders(geometry, out);
-    // Deliberately over everything written so far: a setting value holding the placeholder is
-    // filled in as well, as it always has been.
-    out.EditOutput([&](String& css) { FillInBorderWidth(css, itemRules, DecimalText(border)); });
+    WriteToggleTriangle(hover, borderText, geometry, out);
     out.Line("}");
 }
 
 void WriteClosedToggleRules(const StyleSettings& style, const MenuGeometry& geometry, CodeWriter& out)
 {
-    const float offset = static_cast<float>(geometry.itemCount) * kStep;
     const char* closed = ClosedToggleSelector(geometry.mechanism);
     out.Line(closed, " ");
     out.Line("{");
-    out.Line("   transition: transform ", style.duration, "ms ",
-             geometry.halfDuration * (geometry.itemCount - 1), "ms, background-color ", style.hoverTransition,
-             "ms;");
+    WriteToggleMoveLine(style, geometry.halfDuration * (geometry.itemCount - 1), out);
     if (geometry.mechanism == ToggleMechanism::Checkbox) {
-        out.Line("   transform: translateY(", geometry.bottom ? "" : "-", DecimalText(offset),
-                 "em) !important;");
+        WriteToggleOffsetLine(out, geometry.bottom ? "" : "-", ItemsHeight(geometry), "em");
     } else {
         // The button's own place is the corner; the list lies in the top layer, outside the nav's column.
-        out.Line("   transform: translateY(0) !important;");
+        WriteToggleOffsetLine(out, "0");
     }
     out.Line("}");
 
     out.Line(closed, "::before ");
     out.Line("{");
     WriteIconLine(style.textColor, kThreeBars, out);
-    out.Line("   transition: background-image ", style.hoverTransition, "ms;");
-    out.Line("}");
-
-    out.Line(closed, ":hover::before ");
-    out.Line("{");
-    WriteIconLine(style.textHoverColor, kThreeBars, out);
-    out.Line("}");
+    WriteIconTransitionLine(style, out);
+    out.Line("}");
+
+    WriteIconHoverRule(closed, style, kThreeBars, out);
 
     out.Line(".$ID$-close:hover");
     out.Line("{");
@@ -173,18 +212,17 @@
 {
     out.Line(OpenToggleSelector(geometry.mechanism), " ");
     out.Line("{");
-    out.Line("   transition: transform ", style.duration, "ms 100ms, background-color ",
-             style.hoverTransition, "ms;");
+    WriteToggleMoveLine(style, 100, out);
     if (geometry.mechanism == ToggleMechanism::Checkbox) {
-        out.Line("   transform: translateY(0) !important;");
+        WriteToggleOffsetLine(out, "0");
     } else {
         // To the end of the list: past its items, or past as much of them as the window shows.
-        const String items = DecimalText(static_cast<float>(geometry.itemCount) * kStep);
+        const String items = ItemsHeight(geometry);
         const String limit = ListHeightLimit(ToggleExtent(geometry), u"2.4em");
         if (geometry.bottom) {
-            out.Line("   transform: translateY(calc(-1 * min(", items, "em, ", limit, "))) !important;");
+            WriteToggleOffsetLine(out, "calc(-1 * min(", items, "em, ", limit, "))");
         } else {
-            out.Line("   transform: translateY(min(", items, "em, ", limit, ")) !important;");
+            WriteToggleOffsetLine(out, "min(", items, "em, ", limit, ")");
         }
     }
     out.Line("}");
@@ -232,7 +270,7 @@
     WriteIconMaskLine(kCross, out);
     out.Line("   mask-repeat: no-repeat;");
     out.Line("   mask-size: ", IconShare(geometry), "%;");
-    out.Line("   mask-position: ", geometry.right ? "75%" : "25%", " ", geometry.bottom ? "75%" : "25%", ";");
+    out.Line("   mask-position: ", IconPlace(geometry.right), " ", IconPlace(geometry.bottom), ";");
     out.Line("}");
     out.Line(ClosedToggleSelector(geometry.mechanism), "::before");
     out.Line("{");
